The tree tests check less than they say. The unnamed-device test claims the generated name is kept but builds the tree only once. The channel-count test says the entries are numbered 1 to 10 but looks at the last text alone. Both read device entries without checking that the entries exist, so a short list is an out-of-range read instead of a failure. The menu test uses only a device's first channel and reports only the command number on failure. Please make these tests verify what they state, fail cleanly, and identify the failing menu case.

The unnamed-device test adds a device called X and a second device without a name, builds the content once, and compares the second node's text and the stored name with 设备2. That shows the name is generated from the place and written to the record. It does not show the name being kept, because nothing changes between the naming and the check. A name that is kept and a name that is worked out again on each build look the same after a single build.

To separate the two, the device's place has to change after it has been named. I remove X with g_Project.RemoveDevice and build again. The formerly unnamed device is now at index 0, so a builder that renames by place would give 2:设备1, while one that respects the record still gives 2:设备2. The header of the tree nodes says the generated name is stored in the record, and the existing GetShowName check confirms it, so the second build should give 2:设备2 and the record should still hold 设备2.

I could pass a hand-made vector holding only the unnamed device, but removing X from the project is closer to what happens when a user deletes a device. RemoveDevice returns false for a device that is not in the list, so I assert its result, otherwise the second half would run on an unchanged project. That needs a handle on the first device, so I keep the pointer AddProjectDevice returns. With that pointer I can also check that X keeps its own name and appears as 1:X, which rules out a builder that names every device by place.

The same test reads content.devices[1] without looking at the size first. If the builder ever returned one node, that would be an access past the end of a vector, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ on the size stops the test with a readable message instead. The channel-count test has the same flaw: it asserts the size of the channel list, but only after it has already indexed the device list. Both tests get the guard before their first index.

The channel-count test also has a comment promising ten entries numbered 1 to 10, yet it compares only the text of the tenth. If every node carried number 0, or if the second and third entries were swapped, it would still pass. I keep the existing 通道10 check and add a loop from 1 to 10 that compares both number and text. For entry 9, for instance, the present lines check nothing, while the new ones expect number 9 and text 通道9. Entries 9 and 10 matter because a device has only 8 channel records, so a builder that went through the records would go wrong exactly there.

That test's name says the nodes follow the count, so I also lower the count to 3 and build again, expecting three entries with the last one numbered 3. The main unit's table should play no part here: it is unknown after the device list is cleared, and an unknown table serves all of a device's channels. I also compare each node's device pointer with the device that was added, since entries attached to the wrong device would otherwise go unnoticed.

The menu test always uses index 0 of the device. A rule that ignored the reference's index and read the first channel's flag would therefore satisfy it. I move the chosen channel to index 2 and, before each check, give all channels the opposite flag and then set the chosen one. For kCmdShowCurve with the chosen curve hidden, a rule that reads index 0 now sees a visible curve and answers false where true is expected. With the present lines the same rule passes.

Setting the opposite flag on all channels is better than merely changing the index. CDeviceChannel starts with its curve visible, so with only a new index the untouched channels would agree with the chosen one in half of the cases. Resetting them for each case also keeps the outcome independent of the order of the table. Cases without a chosen channel still pass an empty ChannelRef, so their expectations stand.

The failure message of that loop streams only c.command. When two rows share a command, the number does not say which one failed. For the last row it prints 1021, and after the change it prints command 1021, devices 0, channel chosen false, curve visible false. I prefer the extended message to one test per row, because the table keeps the rules readable side by side and the inputs identify the row.

The expected values in the table stay as they are, and no present check is dropped. The loop over channel entries needs std::to_string, so I include string, and since the file already calls std::make_shared I include memory beside it instead of relying on other headers. I leave the commands that the enum declares but whose rules I would have to guess, such as kCmdConnectionTest, out of this work, because their expected answers still have to be checked against the implementation.

@@ -11,6 +11,9 @@
 #include "shell/TreeProjectNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,12 +46,23 @@
 
 TEST_F(TreeNodesTest, UnnamedDeviceIsNamedByItsPlaceAndKeepsTheName)
 {
-    AddProjectDevice(1, 1, false, "X");
+    const auto named = AddProjectDevice(1, 1, false, "X");
     const auto unnamed = AddProjectDevice(2, 1, false);
     const ProjectTreeContent content = BuildProjectTreeContent(g_Project.Devices());
+    ASSERT_EQ(content.devices.size(), 2u);
+    EXPECT_EQ(content.devices[0].text, "1:X  (未联机)");
+    EXPECT_EQ(named->GetShowName(), "X");
     // The unnamed device at index 1 is called 设备2 after its place, and GetShowName returns that
     // name afterwards.
     EXPECT_EQ(content.devices[1].text, "2:设备2  (未联机)");
+    EXPECT_EQ(unnamed->GetShowName(), "设备2");
+
+    // Once the first device is gone the other one is at index 0, but it has a name by now and is
+    // not called 设备1.
+    ASSERT_TRUE(g_Project.RemoveDevice(named.get()));
+    const ProjectTreeContent moved = BuildProjectTreeContent(g_Project.Devices());
+    ASSERT_EQ(moved.devices.size(), 1u);
+    EXPECT_EQ(moved.devices[0].text, "2:设备2  (未联机)");
     EXPECT_EQ(unnamed->GetShowName(), "设备2");
 }
 
@@ -60,15 +74,32 @@
     // channel entries, numbered 1 to 10.
     many->m_nChannelCount = 10;
     const ProjectTreeContent content = BuildProjectTreeContent(g_Project.Devices());
+    ASSERT_EQ(content.devices.size(), 2u);
+    EXPECT_EQ(content.devices[0].device, none);
     EXPECT_TRUE(content.devices[0].channels.empty());
+    EXPECT_EQ(content.devices[1].device, many);
     ASSERT_EQ(content.devices[1].channels.size(), 10u);
     EXPECT_EQ(content.devices[1].channels[9].text, "通道10");
+    // Entries 9 and 10 have no channel record behind them, but they are numbered like the others.
+    for (uint32_t number = 1; number <= 10; ++number) {
+        const TreeChannelNode& node = content.devices[1].channels[number - 1];
+        EXPECT_EQ(node.number, number);
+        EXPECT_EQ(node.text, "通道" + std::to_string(number));
+    }
+
+    // A lowered count gives fewer entries on the next build.
+    many->m_nChannelCount = 3;
+    const ProjectTreeContent lowered = BuildProjectTreeContent(g_Project.Devices());
+    ASSERT_EQ(lowered.devices.size(), 2u);
+    ASSERT_EQ(lowered.devices[1].channels.size(), 3u);
+    EXPECT_EQ(lowered.devices[1].channels[2].number, 3u);
 }
 
 TEST(TreeMenus, EnableRulesFollowDevicesAndTheCurrentCurveFlag)
 {
     auto device = std::make_shared<CDevice>();
-    const ChannelRef channel{device, 0};
+    // Not the first channel, so a rule that ignores the index of the reference is caught.
+    const ChannelRef channel{device, 2};
     struct Case {
         int command;
         size_t devices;
@@ -89,13 +120,18 @@
         {kCmdReadChannelParams, 0, false, false, true},
         {kCmdDeleteDevice, 0, false, false, true},
     };
-    // The curve flag sits on channel 0 of the one shared device, so each case sets it before the
-    // check. An empty ChannelRef stands for no chosen channel. Show needs a channel whose curve is
-    // hidden, and hide needs one whose curve is shown.
+    // The cases share one device, so each case sets the curve flags before the check: its own value
+    // on the chosen channel and the opposite on the others, whose flags must not count. An empty
+    // ChannelRef stands for no chosen channel. Show needs a channel whose curve is hidden, and hide
+    // needs one whose curve is shown.
     for (const Case& c : cases) {
-        device->m_channels[0].m_bCurveVisible = c.curveVisible;
+        for (CDeviceChannel& other : device->m_channels) {
+            other.m_bCurveVisible = !c.curveVisible;
+        }
+        channel->m_bCurveVisible = c.curveVisible;
         EXPECT_EQ(IsTreeCommandEnabled(c.command, c.devices, c.hasChannel ? channel : ChannelRef{}), c.enabled)
-            << c.command;
+            << "command " << c.command << ", devices " << c.devices << ", channel chosen " << c.hasChannel
+            << ", curve visible " << c.curveVisible;
     }
 }
 
